The test sink answers every heartbeat status request with one fixed text. The tests therefore cannot tell an engine that asks for the status at each heartbeat from one that keeps its first answer. Let a test change the status text while the engine is running, and check that successive heartbeats carry the text in force when they are sent, including a text shorter than the one before. Check as well that a status changed before a dropped connection arrives in the first heartbeat after the resume. Tests that set no status should keep today's text.

The sink's `get_heartbeat_status` builds a local `QByteArray` holding `{"status":3}` and copies it into the engine's buffer. No test can influence that text. Whatever the real application would report later, the engine in these tests hears the same twelve bytes each time it asks.

This hides a whole class of mistakes. Suppose the engine asked once, kept the answer and put it into every later heartbeat. With a constant answer, the frames from such an engine are identical to those from an engine that asks again each time. The same holds for a length that is remembered from an earlier call, because the length never changes either. The status exists to tell the server what the client is doing now, so a stale one would be a real fault, and the tests should be able to notice it.

The smallest remedy is to make the text a member of `RecordingSink` with a setter. A second sink class with another fixed text would not help, because the engine holds one sink for its whole life and the point is a change between two heartbeats. A list of prepared answers, used up one per call, is also possible, but it would tie each test to the number of times the engine asks. A current value that stays until it is replaced matches how an application would behave.

The setter is called on the test thread, while `reliable.h` says that the sink's operations run on the engine's worker thread. The text therefore needs the lock that already protects the recorded messages and code lists. In `get_heartbeat_status` I take that lock and copy the member into the local `text`. The capacity check, the `memcpy` and the assignment to `len` stay as they are. The sink calls nothing of its own there that would lock again, so the non-recursive mutex is no problem. The comment on the mutex says what it guards, so it has to mention the status text too.

The default stays `{"status":3}`, so a test that never calls the setter gets the bytes it gets today. The remark about the length `000c` moves to the member, because that is where somebody would now change the text. The other heartbeat test probably spells its expected frame out in hex, and I leave it alone, since a literal expectation is a useful check independent of any helper.

For the new test I want the expected body computed, because the status length varies. The body is the uid, then the token and the status, each behind a two-byte length. `u32` already gives four big-endian bytes, so its last two are the length for any size that fits two bytes. For a text of 12 bytes, `u32` gives `0000000c` and the last two bytes are `000c`. For `{}` they are `0002`. The small lambda in the helper states `QByteArray` as its return type, so that it returns finished bytes and not an expression that refers to temporaries.

Take the third heartbeat of the new test as an example. With the present sink its status part would be `000c` followed by `{"status":3}`, whatever the test had in mind. With the setter called with `{}`, it has to be `0002` followed by the two bytes `7b7d`. If the engine kept the earlier length, the frame would be ten bytes longer. If it kept the earlier text, the comparison would fail on the second heartbeat already, where `{"status":1}` has the same length as the default but different content.

I deliberately use no text longer than twelve bytes. The interface passes a `capacity`, but its value is the engine's choice, and I do not want the test to rest on a guess about it. Twelve bytes is the length the sink already supplies. Growth is still covered, because the text after the resume goes from two bytes back to twelve.

The timing needs some care. The text is set before the simulated clock moves, so the worker cannot read an old value for the heartbeat that becomes due with that step. After each heartbeat I send a probe on channel 2 and wait for its acknowledgement. By then the engine has also processed the heartbeat's answer, which went out before the probe. Without this, the next jump of 31 seconds could find the heartbeat unanswered, and according to `CReliableWindow.h` that means the connection is no longer getting through. The check that there were no disconnects confirms that the loop ran on one connection.

The last part sets a new status, drops the connection and resumes through `dropAndResume`. The next heartbeat has to come on connection 2 and carry both the new status and the token that was set before the drop. I expect exactly one more heartbeat there, so a surplus one sent on resuming would normally show in the count.

@@ -80,9 +80,9 @@
     void
     get_heartbeat_status(unsigned char *buf, unsigned short capacity, unsigned short &len) override
     {
-        // Twelve bytes, which the heartbeat test finds again as the length 000c in front of this
-        // text. Changing the text means changing the expected frame there.
-        const QByteArray text("{\"status\":3}");
+        // Copied under the lock, as the test thread may set another text at any time.
+        std::lock_guard<std::mutex> lock(mutex);
+        const QByteArray text = status;
         QVERIFY(capacity >= text.size());
         memcpy(buf, text.constData(), size_t(text.size()));
         len = static_cast<unsigned short>(text.size());
@@ -118,6 +118,14 @@
         return ids;
     }
 
+    // The text the engine gets from now on when it asks for the heartbeat status. Set it before
+    // moving the clock, so that the heartbeat that becomes due is sure to find it.
+    void setHeartbeatStatus(const QByteArray &text)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        status = text;
+    }
+
     // Codes in the order they were reported. A disconnect carries no code and is stored as 0, so
     // for that list the length is what counts.
     std::vector<int> connects, disconnects, reconnects, errors;
@@ -129,10 +137,14 @@
         list->push_back(value);
     }
 
-    // Guards the messages and the four public lists alike; mutable so that the const readers can
-    // lock it.
+    // Guards the messages, the status text and the four public lists alike; mutable so that the
+    // const readers can lock it.
     mutable std::mutex mutex;
     std::vector<Message> messages;
+    // Twelve bytes unless a test sets another text, which heartbeatEveryThirtySeconds finds again
+    // as the length 000c in front of it. Changing this default means changing the expected frame
+    // there.
+    QByteArray status = "{\"status\":3}";
 };
 
 // What the engine hands its log callback, with the level.
@@ -182,6 +194,16 @@
     QByteArray bytes(4, Qt::Uninitialized);
     qToBigEndian<quint32>(value, reinterpret_cast<uchar *>(bytes.data()));
     return bytes;
+}
+
+// The body of a heartbeat: the uid, then the token and the status text, each behind its length in
+// two bytes, which are the lower half of what u32 gives.
+QByteArray heartbeatBody(quint32 uid, const QByteArray &token, const QByteArray &status)
+{
+    const auto item = [](const QByteArray &bytes) -> QByteArray {
+        return u32(quint32(bytes.size())).right(2) + bytes;
+    };
+    return u32(uid) + item(token) + item(status);
 }
 
 // The engine's frame object exists from a successful reliable_init until the engine is destroyed
@@ -220,6 +242,7 @@
     void reliableChannelAcksAndDropsDuplicates();
     void orderedChannelDeliversInSequence();
     void heartbeatEveryThirtySeconds();
+    void heartbeatCarriesTheCurrentStatus();
     void tokenLimits();
     void kickOutEndsTheConnection();
     void droppedMidFrameReconnectsCleanly();
@@ -496,6 +519,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_service->received(10).size(), 3, 5000);
     advanceSeconds(31);
     QTRY_COMPARE_WITH_TIMEOUT(m_service->received(13).size(), 2, 5000);
+}
+
+// A status changed between two heartbeats shows in the later one, and a status changed before a
+// drop shows in the first heartbeat of the resumed connection.
+void tst_ReliableEngine::heartbeatCarriesTheCurrentStatus()
+{
+    const QByteArray token("status-token");
+    connectAndLogin(1);
+    QCOMPARE(reliable_set_token(reinterpret_cast<const unsigned char *>(token.constData()),
+                                unsigned(token.size())),
+             0);
+    // The second text differs from the first in content alone. The third is shorter, and nothing
+    // of the text before it may be left behind it.
+    const QList<QByteArray> texts{R"({"status":3})", R"({"status":1})", "{}"};
+    for (int i = 0; i < texts.size(); ++i) {
+        m_sink->setHeartbeatStatus(texts.at(i));
+        advanceSeconds(31);
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->received(13).size(), i + 1, 5000);
+        QCOMPARE(m_service->received(13).last().body, heartbeatBody(42, token, texts.at(i)));
+        // Once this probe is acknowledged, the heartbeat's answer is through as well, so the next
+        // step of the clock does not find the heartbeat unanswered.
+        m_service->sendMessage(118, 2, "probe");
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->received(10).size(), i + 1, 5000);
+    }
+    QCOMPARE(m_sink->count(m_sink->disconnects), 0);
+
+    const QByteArray resumed(R"({"status":2})");
+    m_sink->setHeartbeatStatus(resumed);
+    dropAndResume(0);
+    advanceSeconds(31);
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->received(13).size(), texts.size() + 1, 5000);
+    const PushFrame beat = m_service->received(13).last();
+    QCOMPARE(beat.connection, 2);
+    QCOMPARE(beat.body, heartbeatBody(42, token, resumed));
 }
 
 void tst_ReliableEngine::tokenLimits()
